In a report's conversation, every message carries only a clock time such as "9:05 AM". A conversation with the team can run over several days, so the user cannot tell whether an answer came the same morning or a week later. The conversation should show the date above the first message of each local calendar day, set apart from the bubbles, so that the days are easy to tell apart when scrolling. Resting the pointer on a message's time should give its full date and time. The times under the bubbles keep their present text.

The loop in render() adds one widget per entry of _messages and puts nothing between them. The only sign of when a message was written is the time label in buildMessageBubble, which formats createdAt in local time with the pattern "h:mm a". The date is therefore available in the data but is dropped on the way to the screen. For a conversation that fits into one afternoon this is enough. For one in which the team answers days later, it leaves the reader guessing.

Take one message written on March 3, 2026 at 11:50 PM local time and an answer written on March 5 at 9:05 AM. At present the page shows "11:50 PM" and then "9:05 AM", which reads like an answer after one night although more than a day lies between them. With the change, "Mar 3, 2026" stands above the first bubble and "Mar 5, 2026" above the second, while both times stay as they are. If a third message follows on March 5 at 9:20 AM, it gets no date of its own, because its day equals the one shown last.

I could put the date into every time label instead. That would repeat the same date under each bubble of a busy day and would change a text that other code, the interface tests for instance, may look for. A divider says it once per day and leaves the labels' text alone. The full date still helps when a long day has pushed its divider out of view, so I give the time label a tool tip with the pattern "MMM d, yyyy · h:mm a". It applies to a deleted message as well, because the time label is built after both kinds of bubble.

Words such as "Today" and "Yesterday" would read more warmly, but I decide against them. They depend on the moment of drawing, and the content is probably rebuilt only when something in the report or its messages changes. A page left open over midnight would then keep calling yesterday's messages "Today". A plain date with its year is right whenever it is read, and it needs no look at the clock.

The day has to be computed from the local time, not from the stored value. A message stored as 11:30 PM UTC is shown as "1:30 AM" to a user two hours ahead of UTC, so it belongs under the next day's date. Taking the date from createdAt.toLocalTime(), the same conversion the time label uses, keeps the divider and the times below it in agreement. The first message always gets a divider when its date is valid, because shownDay starts as an invalid QDate and differs from any real day.

An unreadable timestamp needs some care. If createdAt is invalid, comparing it with shownDay alone would put up a divider without a sensible date in the middle of the conversation. I therefore check isValid() first: such a message simply follows under the previous day, and shownDay keeps its value, so the next message of that same day does not bring the date up again. The loop compares only with the last day shown, so it relies on the messages being in order of time, which is probably how the service returns them.

The divider itself is a small widget beside Bubble: a muted label in the middle and a one-pixel rule on each side, painted with AppColors::getCardBorder so that its colour follows the theme. It is a child of _contentWidget and sits in _content just as the bubbles do, so whatever clears the bubbles before a rebuild should clear it too. Its own object names keep it apart from the message widgets when something searches for those. The comment above the three cases speaks of one bubble per message, so it has to mention the dates as well.

A test should load a conversation with two messages on one local day and a third on a later day, and expect exactly two dividers with the right texts, the second one directly before the third message. A pair of timestamps on either side of local midnight would pin down the conversion to local time. It is also worth checking that a message with an invalid timestamp brings no divider and that the number of message widgets still equals the number of messages.

@@ -113,6 +113,34 @@
 
 private:
     bool _own;
+};
+
+// The date above the first message of a day: a muted text in the middle with a thin rule on each side.
+class DayDivider : public QWidget {
+public:
+    DayDivider(const QString& day, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("reportDayDivider"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 4);
+        _label = frame::label(day, 11, 700, QStringLiteral("muted"), this);
+        _label->setObjectName(QStringLiteral("reportDayDividerText"));
+        row->addWidget(_label, 0, Qt::AlignCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor rule = AppColors::getCardBorder(this);
+        const QRect text = _label->geometry();
+        // Each rule is 1 pixel high and ends 10 pixels before the text.
+        const int gap = 10, y = height() / 2;
+        const int rightStart = text.x() + text.width() + gap;
+        p.fillRect(0, y, text.x() - gap, 1, rule);
+        p.fillRect(rightStart, y, width() - rightStart, 1, rule);
+    }
+
+private:
+    QLabel* _label;
 };
 
 // The screenshot in the card: the whole area is the tap target that opens the preview.
@@ -649,7 +677,7 @@
 
     // Three cases: no conversation gives a note that depends on whether the report reached the
     // team, an open or closed conversation without messages gives the chat note, and otherwise
-    // there is one bubble per message.
+    // there is one bubble per message, with the date above the first message of each day.
     if (!report.hasConversation()) {
         const QString text =
             report.isUnsent()
@@ -665,8 +693,18 @@
             noteBox(QString(), QStringLiteral("Chat is open! Send a message below to chat with the team."),
                     QStringLiteral("reportChatEmpty"), _contentWidget));
     } else {
-        for (const ReportMessage& m : _messages)
+        // The day is the local one, like the times under the bubbles. A message without a valid
+        // time gets no date and stays under the day before it.
+        QDate shownDay;
+        for (const ReportMessage& m : _messages) {
+            const QDateTime local = m.createdAt.toLocalTime();
+            if (local.date().isValid() && local.date() != shownDay) {
+                shownDay = local.date();
+                _content->addWidget(new DayDivider(
+                    formatting::formatDate(local, QStringLiteral("MMM d, yyyy")), _contentWidget));
+            }
             _content->addWidget(buildMessageBubble(m, report));
+        }
     }
     if (report.conversationStatus == u"CLOSED") {
         auto* pill = new frame::Panel(_contentWidget);
@@ -867,6 +905,9 @@
     auto* time =
         frame::label(formatting::formatDate(message.createdAt.toLocalTime(), QStringLiteral("h:mm a")), 11,
                      500, QStringLiteral("muted"), holder);
+    // The label has the time alone; the full date is at hand when the day's divider is out of view.
+    time->setToolTip(formatting::formatDate(message.createdAt.toLocalTime(),
+                                            QStringLiteral("MMM d, yyyy · h:mm a")));
     column->addWidget(time, 0, side);
     // The stretch goes before an own message and after a team message, which pushes the bubble and
     // its time to the right or left edge.
